When a command line test fails, its output is hard to diagnose from. A case without arguments adds nothing to the message that identifies it, a wrong snapshot path is not spelled out as text, and the help and version checks report only that a condition was false. Failures there should show the command line, both paths and the text actually produced, with the checks themselves unchanged.

The parsing test labels its failures with `named`, which is a plain copy of `c.arguments`. For `--snapshot out.png --demo` that is a usable label, but for an empty argument string it streams nothing, so the failure doesn't say which case it belongs to. The case table most likely has such an entry, since running without options is the obvious default. Putting a prefix and quotes into `named` itself solves this for the expectations that already stream it. The same empty case then reads `command line: ""`, and the other one reads `command line: "--snapshot out.png --demo"`.

The path check compares two `std::optional<QString>` values. GoogleTest has no dedicated text form for `QString`, so it probably prints the code units as raw objects, and nobody can read a file name from that. The label gives the arguments but not what the parser made of them. This matters because `snapshotPath` is taken as it stands even when it looks like an option, so a mistake there is likely to be one plausible string in place of another. If the parser returned `--demo` where `out.png` is expected, the new message adds `parsed path: "--demo"` and `expected path: "out.png"`. A missing path appears as `none` without quotes, so it can't be confused with a file called "none" or with an empty path, which would show as `""`.

The help and version checks have a different weakness. They wrap `startsWith` and `contains` in `EXPECT_TRUE`, so a failure reports the expression and the value false, and the loop adds only the option's name. If the first line of the help were reworded, the present output would not show the new wording. With the text in the message, whoever reads a failed run can tell a small rewording from an empty string. The version string is now kept in a local variable, so the text shown is the same one that was checked.

I considered a `PrintTo` overload for `QString`, but such an overload belongs in the type's own namespace and ought to be shared by all the tests, which is too much for one comparison. Comparing converted `std::string` values instead would print well, but it would change what is being compared. A small local lambda leaves the `EXPECT_EQ` on the optionals as it is. Several missing options will repeat the help text once per failure; I accept that, because each message then stands on its own.

No condition or expected value changes, so the tests pass and fail exactly as they do today. The streamed text matters only when a check fails, so there is no new behaviour for a further test to pin down. The conversions use `toStdString()`, which yields UTF-8, so accented letters in the Spanish help come through on a UTF-8 terminal.

@@ -55,7 +55,8 @@
         // arguments.
         const CommandLine options =
             parseCommandLine(QStringList{QStringLiteral("quillora")} + arguments);
-        const std::string named = c.arguments;
+        // The quotes keep the case without arguments recognisable in a failure message.
+        const std::string named = "command line: \"" + std::string(c.arguments) + '"';
         const auto on = [&c](Option option) { return (c.options & option) != 0; };
         EXPECT_EQ(options.help, on(kHelp)) << named;
         EXPECT_EQ(options.version, on(kVersion)) << named;
@@ -67,7 +68,14 @@
         // apart.
         const std::optional<QString> path =
             c.path ? std::optional(QString::fromLatin1(c.path)) : std::nullopt;
-        EXPECT_EQ(options.snapshotPath, path) << named;
+        // GoogleTest has no text form of its own for a QString, so the message spells out both
+        // paths. No path is shown without quotes, to tell it from a file of that name.
+        const auto shown = [](const std::optional<QString>& value) {
+            return value ? '"' + value->toStdString() + '"' : std::string("none");
+        };
+        EXPECT_EQ(options.snapshotPath, path) << named
+                                              << "\nparsed path: " << shown(options.snapshotPath)
+                                              << "\nexpected path: " << shown(path);
         // Either --test-magenta or --snapshot makes a test run; --demo and --invisible alone do
         // not.
         EXPECT_EQ(RunPolicy(options).isTestRun(), on(kTestMagenta) || on(kSnapshot)) << named;
@@ -91,10 +99,18 @@
 TEST(CommandLine, TheHelpNamesEveryOptionInSpanish)
 {
     const QString help = commandLineHelp();
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Uso: quillora [opciones]\n")));
+    // A failed search says only "false", so each message carries the text that was searched.
+    const std::string helpText = help.toStdString();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Uso: quillora [opciones]\n")))
+        << "help text:\n"
+        << helpText;
     for (const char* option :
          {"--help", "--version", "--test-magenta", "--invisible", "--snapshot RUTA", "--demo"})
-        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option)))
+            << option << " is missing from the help text:\n"
+            << helpText;
     // Only the start is fixed, so a new version number does not break the test.
-    EXPECT_TRUE(commandLineVersion().startsWith(QStringLiteral("Quillora ")));
+    const QString version = commandLineVersion();
+    EXPECT_TRUE(version.startsWith(QStringLiteral("Quillora ")))
+        << "version text: \"" << version.toStdString() << '"';
 }
